The definition library fuzz target fills and empties one process-wide definition table for every input, but it notes nothing about what a run gave. When the replay compares an input run amid others with the same input run alone in a fresh process, it has nothing to compare here, so state leaking from one library into the next can go unnoticed. Each run should note the outcome of the read and the definitions it left in the table, including the stored contents of completely loaded ones. Ordinary fuzzing should not pay for this, and the existing checks should stay as they are.

The target reads every input into the same process-wide definition table, walks the entries that are there, and frees the table at the end. The replay has a facility for this kind of target: while it checks that runs do not depend on earlier runs, it collects the notes of an input run amid others and compares them with the notes of the input run alone in a fresh process. An entry that keeps state across runs is expected to note whatever that state could change. This one never calls `fuzz::note`, so for this target the comparison sets one empty list against another.

The checks in the walk do not fill that gap, because they ask whether an entry is plausible, not whether it is the right one. Suppose a definition with a 16-byte stream survived into the next input, a library of 600 bytes. Its block is smaller than the file, so the size check passes. Only a much smaller next input would expose it. A tail word or a frame kept from an earlier load would not be caught by a size check at all.

I could keep a copy of the table inside the target and compare it with a second read of the same input, but that only shows that two reads in one process agree, and both could carry the same stale state. The fresh process is the reference that matters, and the replay already provides it. So the target only has to describe its outcome in text that is the same whenever the outcome is the same.

The first note carries the status of the read and the number of entries, so an input refused before any record is read still leaves something to compare. After that, each entry gets one note at the end of its turn in the walk, once its checks have passed. The walk follows the sorted table, so a difference in order shows up as well. Addresses stay out of the text, because they may differ between processes without anything being wrong, and so does the scratch path.

For a loaded entry the note gives the format version, both stream lengths, the point count, the tail word and a checksum over the streams, points, frame, origin and extent. A checksum is enough here, since the replay needs to know that something differs, and whole blocks would make the notes as large as the inputs. The name is written as the numeric values of its characters, because a fuzzed name can hold a zero byte or a line break, which would make the note hard to read. The checksum takes its size as a signed 64-bit value, so a null block with size 0 is never dereferenced, and the point block is skipped when its pointer is null.

A failed load needs more care. The table promises its status and an empty point list, but I know of no promise about what its other fields hold, and a partly filled block could contain leftover heap bytes. Comparing those could report a difference that is not a fault. I therefore note only the name and status when `last_status` is not 0.

Take an entry named "ab" from a version 16 library, with streams of 16 and 28 bytes, one point and a tail word of 0. Today the run leaves no trace of it. With the change its note starts "definition 97.98. status 0 version 16 streams 16 28 points 1 tail 0 contents", followed by the checksum. If the same entry fails with status -23, the note is just "definition 97.98. status -23".

All of this sits behind `fuzz::notes_wanted()`, so ordinary fuzzing pays for one boolean test per input and one more per entry, and no string building. The table is still freed after the walk, and its comment now also says that leftover entries would show up in the next input's notes. The replay itself is the test to rely on: its comparison should find equal notes for every seed and stored finding. If it does not, I would look for state kept by the reader before touching the notes.

@@ -1,6 +1,8 @@
 // The graphic definition library reader: an input is written as a library file and read into the
 // definition table. A refusal answers a negative status; whatever was read keeps every block
-// within the file's own size, and the table is emptied again after each input.
+// within the file's own size, and the table is emptied again after each input. The table is the
+// state kept across runs, so each run notes its status and the entries it left, for the replay to
+// compare with the same input run alone.
 #include <string>
 
 #include "entitydb/init.h"
@@ -10,6 +12,44 @@
 #include "runtime/fileunit.h"
 #include "runtime/heap.h"
 #include "startup/startup.h"
+
+namespace {
+
+// Folds a block's bytes into a running checksum (FNV-1a), so that a note tells a changed byte
+// without carrying the block.
+std::uint64_t checksum_add(std::uint64_t sum, const void* block, std::int64_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::int64_t k = 0; k < size; ++k) sum = (sum ^ bytes[k]) * 1099511628211u;
+    return sum;
+}
+
+// Notes one entry of the table. The name goes in as character values, since it may hold any byte.
+// A failed load promises nothing about its contents, so only its name and status are noted.
+void entry_note(const graphic_definition& entry) {
+    std::string text = "definition ";
+    for (std::int32_t k = 0; k < entry.key.length; ++k) {
+        text += std::to_string(static_cast<std::uint8_t>(entry.key.name[k])) + ".";
+    }
+    text += " status " + std::to_string(entry.last_status);
+    if (entry.last_status == 0) {
+        const std::int64_t point_bytes =
+            entry.points == nullptr ? 0 : static_cast<std::int64_t>(entry.point_count) * 24;
+        std::uint64_t sum = 14695981039346656037u;
+        sum = checksum_add(sum, entry.stream1, entry.stream1_length);
+        sum = checksum_add(sum, entry.stream2, entry.stream2_length);
+        sum = checksum_add(sum, entry.points, point_bytes);
+        sum = checksum_add(sum, entry.frame, sizeof entry.frame);
+        sum = checksum_add(sum, entry.origin, sizeof entry.origin);
+        sum = checksum_add(sum, entry.extent, sizeof entry.extent);
+        text += " version " + std::to_string(entry.format_version) + " streams " +
+                std::to_string(entry.stream1_length) + " " + std::to_string(entry.stream2_length) +
+                " points " + std::to_string(entry.point_count) + " tail " +
+                std::to_string(entry.tail_word) + " contents " + std::to_string(sum);
+    }
+    fuzz::note(text);
+}
+
+}  // namespace
 
 // Runs the library reader over one input, then walks the process-wide definition table it filled,
 // looking each entry up again by its key. The seeds give the reader well-formed libraries to start
@@ -43,6 +83,10 @@
     // checks as after a full read.
     const std::int32_t status = definition_library_read(&name);
     FUZZ_CHECK(status <= 0, "the library read answers 0 or a negative status");
+    if (fuzz::notes_wanted()) {
+        fuzz::note("read status " + std::to_string(status) + " entries " +
+                   std::to_string(graphic_definition_count()));
+    }
     const auto bound = static_cast<std::int64_t>(size);
     for (std::int32_t position = 1; position <= graphic_definition_count(); ++position) {
         definition_key key{};
@@ -64,8 +108,9 @@
             graphic_definition_point_count_get(&key, &count);
             FUZZ_CHECK(count == 0, "a failed load lists no points");
         }
+        if (fuzz::notes_wanted()) entry_note(*entry);
     }
-    // Entries left here would be measured against the next input's size.
+    // Entries left here would be measured against the next input's size and stand in its notes.
     graphic_definition_table_free();
     return 0;
 }
